When a check on the colours of a results table row fails in the bench screenshot test, the message gives at most a bare verdict or a single number. Each of these failures should say how many red, green and dark pixels the row has, so that it can be diagnosed without rerunning the board.

The two SD row checks compare `count_in_row(p, 5, red) > 20` and its green counterpart with a boolean, so a failure prints only true against false and the count is lost. The N/A row check adds the red and green counts and compares the sum with 0, so it does not show which colour turned up. The two `EXPECT_GT` checks do print their count, but for one kind of pixel only. The screenshot would settle the matter, but the test removes it at the end of each case.

Suppose the case without a card yields 20 red and 140 green pixels in row 5. The present red check reports false where true was expected, which is also what 0 red pixels would give. With the new message it adds "row 5: 20 red, 140 green, 0 dark pixels" if no pixel is dark, and the reader sees both that the text is green and that the red count sits exactly on the threshold. Likewise, 3 red and 4 green pixels in row 9 print only 7 today, and the new message names both numbers.

I want one small helper, `row_colours`, that builds this text from `count_in_row`, and I stream it into all five row checks. Splitting the boolean comparisons into separate `EXPECT_GT` and `EXPECT_LE` branches would expose one count, but it would duplicate the case logic and still hide the other colours. Keeping the PNG after a failure would leave files behind and would not help where only the log survives. The helper also needs the dark test that is written inline as a lambda in the row 9 check, so that becomes a named predicate, `dark`, beside `red` and `green`, with the same bound of 80 on each channel.

The conditions and thresholds stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so the additional counting costs nothing in a passing run. The background and button checks on single pixels are a different matter and I leave them alone. The helper needs no test of its own, since it only formats counts that the checks already use.

@@ -40,6 +40,15 @@
 }
 bool red(const unsigned char* c) { return c[0] > 200 && c[1] < 110 && c[2] < 110; }
 bool green(const unsigned char* c) { return c[1] > 150 && c[0] < 120 && c[2] < 120; }
+bool dark(const unsigned char* c) { return c[0] < 80 && c[1] < 80 && c[2] < 80; }
+
+// What a failed colour check of row `row` says: how many of its pixels are of each kind.
+std::string row_colours(const Picture& p, int row) {
+  return "row " + std::to_string(row) + ": " +
+         std::to_string(count_in_row(p, row, red)) + " red, " +
+         std::to_string(count_in_row(p, row, green)) + " green, " +
+         std::to_string(count_in_row(p, row, dark)) + " dark pixels";
+}
 
 int dropped(const nlohmann::json& report) {
   int n = 0;
@@ -98,11 +107,11 @@
     EXPECT_GT(p.at(5, 590)[0], 230);
     EXPECT_TRUE(green(p.at(40, 100)));
     // SD row red without a card, green with it; the SDRAM row green; the N/A rows neither.
-    EXPECT_EQ(count_in_row(p, 5, red) > 20, c.sd_red);
-    EXPECT_EQ(count_in_row(p, 5, green) > 20, !c.sd_red);
-    EXPECT_GT(count_in_row(p, 2, green), 20);
-    EXPECT_EQ(count_in_row(p, 9, red) + count_in_row(p, 9, green), 0);
-    EXPECT_GT(count_in_row(p, 9, [](const unsigned char* x) { return x[0] < 80 && x[1] < 80 && x[2] < 80; }), 20);
+    EXPECT_EQ(count_in_row(p, 5, red) > 20, c.sd_red) << row_colours(p, 5);
+    EXPECT_EQ(count_in_row(p, 5, green) > 20, !c.sd_red) << row_colours(p, 5);
+    EXPECT_GT(count_in_row(p, 2, green), 20) << row_colours(p, 2);
+    EXPECT_EQ(count_in_row(p, 9, red) + count_in_row(p, 9, green), 0) << row_colours(p, 9);
+    EXPECT_GT(count_in_row(p, 9, dark), 20) << row_colours(p, 9);
     std::remove(png.c_str());
   }
 }
